The wrap tests stop short of the other end of the negative half of the frame counter. At frame 0 the vertical motion changes parity back, and no expectation says what the cells do there. The 16-frame check follows a single map cell, and the picture one frame past the most negative counter is only known to differ from frame 1. I want the tests to state the motion around frame 0, to follow the tracked cells over 16 frames at both ends, and to say how the negative half compares with the positive one near those ends.

The header comment explains the wrap well: the step to the most negative counter and the one after it are both steps down, and nothing else changes there. It then stops, as if the story ended at that point. A counter that has wrapped keeps counting up through the negative values, so it reaches frame 0 again, and that is the second place where the sign of the counter changes.

The scroll takes its divisions rounded toward zero, so frame 0 behaves as the mirror image of the wrap. For the vertical motion the quotient is frame div 2. Frames -1, 0 and 1 all give 0, while frame -2 gives -1 and frame 2 gives 1. The steps from -2 and from 1 therefore move a cell down by one pixel, and the steps from -1 and from 0 leave it level. The horizontal motion stays at one pixel left throughout.

Two level steps in a row at frame 0 are the counterpart of two down-steps in a row at the wrap. The pixel gained in one place is returned in the other, so the picture does not drift over a full round of the counter. That deserves a sentence in the header and expectations to back it, because someone who meets a doubled pause at frame 0 could easily take it for a bug and "fix" it.

The 16-frame check has a narrower weakness. It calls `stepOf(17, 3, frame)`, so it follows one cell in the middle of the window. A fault that touches only rows near the window's edge during a longer run would pass it. The tracked rows 1, 2, 17 and 34 already exist for this purpose, so the run should use them.

Using them needs a check that these rows stay in the window for longer than their comment promises, which is only from 2^31 - 2 to -2^31 + 2. The row offset follows frame div 16. Over the 16 frames before the wrap that quotient is constant, and map row r lies in view row r - 1. At the most negative counter it lies in view row r, and over the next 16 frames in view row r + 1. Row 1 thus reaches view row 0 and row 34 reaches view row 35, which are the first and last of the 36 view rows. The rows just fit.

The same holds around zero. At frame -16 row r is in view row r - 1, from -15 to 15 it is in view row r, and at frame 16 it is in view row r + 1. The tracked rows therefore need no change, only a comment that gives the wider ranges. The columns do need one: column 3 is not among 0, 7 and 15, and I do not want to lose the cell that the run follows today, so 3 joins the list.

For the run itself I move the loop into a helper, `expectRunOfOneRow`, which takes the first frame and the expected fall. Both ends of the negative half need the same walk with the same per-step conditions: exactly one pixel left, and zero or one pixel down. Copying that loop into a second test would leave two versions to keep in step. The five wrap cases and their expected values, 8 or 9, stay as they are.

I considered adding the zero cases to the existing wrap table instead. That would put frames near 0 under a test named for the wrap, and it would hide the point that the sum is 7 there and not 9. A separate test with its own comment states the rule directly. It first checks the four single steps from -2, -1, 0 and 1, and then the runs.

Take the run from frame -1. Sixteen steps later the counter is 15, and frame div 2 goes from 0 to 7, so a cell falls 7 pixels while it moves 16 left. Under the present lines nothing in the 16-frame table starts below zero and crosses it, so this value is stated nowhere. Under the new lines every tracked cell must give exactly -16 and 7. The run from -16 goes from -8 to 0 and gives the usual 8, which shows that an even start balances out.

The last gap is the comparison of the two halves. `EXPECT_NE(blits(MOST_NEGATIVE + 1), blits(1))` is satisfied by any difference at all, however wrong. What should hold is precise: counted from the wrap, a cell in the negative half has the same x as in the positive half, and its y is one pixel greater on odd frames and equal on even ones. Counted back from zero, the same relation holds against the frames before 16384.

Frame -2^31 + 1 shows this with numbers. Map row r is in view row r + 1 with a vertical sub-step of -7, so its height is 8(r + 1) - 7 = 8r + 1. At frame 1 the row is in view row r with sub-step 0, so its height is 8r. The horizontal terms are -16(r + 1) + 15 and -16r - 1, which are equal. Today's check sees only that the blit lists differ, while the new test requires a shift of exactly (0, 1) for each tracked cell.

That comparison needs the displacement between two frames that are not neighbours. `stepOf` already computes it but fixes the second frame with `nextFrame`. I split out `shiftBetween`, which takes both frames, and leave `stepOf` as a thin call to it. Existing calls of `stepOf` keep their meaning, and the visibility check applies to both uses.

I do not compare whole blit lists between the halves. At frame 2 and at -2^31 + 2 the cells lie in the same places, but the windows start at different map rows, so the lists differ although the cells agree. Lists can be compared fairly within the negative half, though. Frame -16384 must draw the picture of frame 0, and -2^31 + 1 must draw that of -16383, because the frame numbers agree modulo the period on the same side of zero. These two equalities go beside the inequality, which stays.

One small thing belongs with this work. The tests build their trace texts with `std::to_string`, and the new helper does so again, yet `<string>` is not among the standard includes and probably arrives through another header. I include it directly. No production code has to change, since all expected values follow from the rounding that the header comment already describes.

@@ -6,12 +6,17 @@
 // parities: a positive counter moves it down on the step to an even frame, a negative one on the step to
 // an odd frame. The wrap step 2^31 - 1 -> -2^31 (to an even frame) and the next one, -2^31 -> -2^31 + 1
 // (to an odd frame), are both steps down; that is the only change there, and no cell jumps.
+//
+// The negative half ends at frame 0, where the parity changes back: the step -1 -> 0 (to an even frame) and
+// the next one, 0 -> 1 (to an odd frame), both stay level. So every cell gives back at frame 0 the pixel it
+// gained at the wrap, and a full round of the counter does not shift the picture.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "application.h"
@@ -26,9 +31,10 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 
-// Map rows that stay in the window for every frame from 2^31 - 2 to -2^31 + 2, and columns at both edges.
+// Map rows that stay in the window for every frame from 2^31 - 16 to -2^31 + 16 and from -16 to 16, and
+// columns at both edges and between them.
 constexpr int TRACKED_ROWS[] = {1, 2, 17, 34};
-constexpr int TRACKED_COLUMNS[] = {0, 7, 15};
+constexpr int TRACKED_COLUMNS[] = {0, 3, 7, 15};
 
 // Where map cell (row, column) lies at this frame, if its row is in the window.
 std::optional<q47::Point> cellOnScreen(int row, int column, std::int32_t frame)
@@ -47,15 +53,45 @@
     int dy;
 };
 
-// How map cell (row, column) moves on the screen from one frame to the next; the row must be visible in both.
-Step stepOf(int row, int column, std::int32_t from)
-{
-    const std::int32_t to = q47::nextFrame(from);
+// Where map cell (row, column) lies at frame `to`, seen from its place at frame `from`; the row must be
+// visible in both.
+Step shiftBetween(int row, int column, std::int32_t from, std::int32_t to)
+{
     const std::optional<q47::Point> before = cellOnScreen(row, column, from);
     const std::optional<q47::Point> after = cellOnScreen(row, column, to);
     EXPECT_TRUE(before && after) << "map row " << row << " left the window between frames " << from << " and " << to;
     if (!before || !after) return {0, 0};
     return {after->x - before->x, after->y - before->y};
+}
+
+// How map cell (row, column) moves on the screen from one frame to the next.
+Step stepOf(int row, int column, std::int32_t from)
+{
+    return shiftBetween(row, column, from, q47::nextFrame(from));
+}
+
+// Follows every tracked cell over the 16 steps from frame `first`: each step goes one pixel left and at most
+// one pixel down, and all of them together 16 px left and `dy` px down.
+void expectRunOfOneRow(std::int32_t first, int dy)
+{
+    SCOPED_TRACE("from frame " + std::to_string(first));
+    for (const int row : TRACKED_ROWS) {
+        for (const int column : TRACKED_COLUMNS) {
+            SCOPED_TRACE("map row " + std::to_string(row) + ", column " + std::to_string(column));
+            Step sum = {0, 0};
+            std::int32_t frame = first;
+            for (int k = 0; k < q47::FRAMES_PER_ROW; ++k) {
+                const Step step = stepOf(row, column, frame);
+                EXPECT_EQ(step.dx, -1) << "frame " << frame;
+                EXPECT_TRUE(step.dy == 0 || step.dy == 1) << "frame " << frame << ": " << step.dy;
+                sum.dx += step.dx;
+                sum.dy += step.dy;
+                frame = q47::nextFrame(frame);
+            }
+            EXPECT_EQ(sum.dx, -q47::CELL_STEP_X);
+            EXPECT_EQ(sum.dy, dy);
+        }
+    }
 }
 
 TEST(FrameWrap, TheLoopCountsOnFromTheLargestCounterToTheMostNegative)
@@ -108,21 +144,47 @@
         int dy;
     };
     const Case cases[] = {{LARGEST - 15, 8}, {LARGEST - 7, 8}, {LARGEST - 1, 8}, {LARGEST, 9}, {MOST_NEGATIVE, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("from frame " + std::to_string(c.first));
-        std::int32_t frame = c.first;
-        int dx = 0;
-        int dy = 0;
-        for (int k = 0; k < q47::FRAMES_PER_ROW; ++k) {
-            const Step step = stepOf(17, 3, frame);
-            EXPECT_EQ(step.dx, -1) << "frame " << frame;
-            EXPECT_TRUE(step.dy == 0 || step.dy == 1) << "frame " << frame << ": " << step.dy;
-            dx += step.dx;
-            dy += step.dy;
-            frame = q47::nextFrame(frame);
-        }
-        EXPECT_EQ(dx, -q47::CELL_STEP_X);
-        EXPECT_EQ(dy, c.dy);
+    for (const Case& c : cases) expectRunOfOneRow(c.first, c.dy);
+}
+
+// At the other end of the negative half the steps to frame 0 and to frame 1 both stay level, so a run from an
+// odd frame below zero to an odd frame above it goes only 7 px down.
+TEST(FrameWrap, TheVerticalMotionChangesParityBackAtFrameZero)
+{
+    struct Case {
+        std::int32_t first;
+        int dy;
+    };
+    const Case steps[] = {{-2, 1}, {-1, 0}, {0, 0}, {1, 1}};
+    for (const Case& c : steps) {
+        for (const int row : TRACKED_ROWS) {
+            for (const int column : TRACKED_COLUMNS) {
+                const Step step = stepOf(row, column, c.first);
+                EXPECT_EQ(step.dx, -1) << "frame " << c.first << ", map row " << row << ", column " << column;
+                EXPECT_EQ(step.dy, c.dy) << "frame " << c.first << ", map row " << row << ", column " << column;
+            }
+        }
+    }
+    const Case runs[] = {{-16, 8}, {-15, 7}, {-8, 8}, {-1, 7}, {0, 8}};
+    for (const Case& c : runs) expectRunOfOneRow(c.first, c.dy);
+}
+
+// Near both of its ends the negative half shows each cell where the positive half does at the same place in
+// the picture's period, but one pixel lower on odd frames.
+TEST(FrameWrap, TheNegativeHalfLiesOnePixelLowerOnOddFrames)
+{
+    for (std::int32_t k = 0; k <= q47::FRAMES_PER_ROW; ++k) {
+        SCOPED_TRACE(std::to_string(k) + " frames from the end of the half");
+        for (const int row : TRACKED_ROWS) {
+            for (const int column : TRACKED_COLUMNS) {
+                const Step afterWrap = shiftBetween(row, column, k, MOST_NEGATIVE + k);
+                const Step beforeZero = shiftBetween(row, column, PICTURE_PERIOD - k, -k);
+                EXPECT_EQ(afterWrap.dx, 0);
+                EXPECT_EQ(afterWrap.dy, k % 2);
+                EXPECT_EQ(beforeZero.dx, 0);
+                EXPECT_EQ(beforeZero.dy, k % 2);
+            }
+        }
     }
 }
 
@@ -146,6 +208,9 @@
     };
     EXPECT_EQ(blits(MOST_NEGATIVE), blits(0));
     EXPECT_EQ(blits(LARGEST), blits(PICTURE_PERIOD - 1));
+    // The negative half has the same period: its frames repeat those from -16384 on.
+    EXPECT_EQ(blits(-PICTURE_PERIOD), blits(0));
+    EXPECT_EQ(blits(MOST_NEGATIVE + 1), blits(-PICTURE_PERIOD + 1));
     EXPECT_NE(blits(MOST_NEGATIVE + 1), blits(1)) << "the negative half runs on its own parity";
 }
 
